The family, object and operator palettes can only be paged by clicking their small arrows, one row per click, which is slow in a long catalogue. Turning the vertical mouse wheel over a palette's slots, captions or arrows should page it as its arrows do: away from the user for back, towards the user for forward. A palette whose arrows are hidden, or a turn with a mouse button held, should not page.

In setupPalettesAndDrawing a palette arrow gets a PaletteClickFilter whose handler calls paletteArrowClick with the arrow's Name. That click is the only paging input wired up there, and nothing in this setup deals with wheel events. To move ten rows the user has to click the same small arrow ten times, although the pointer usually rests on the slots themselves.

I want the wheel to go through paletteArrowClick rather than call the loaders directly. That function already turns an arrow name into a direction and a palette, so the wheel and the arrows cannot drift apart on where paging stops. A second small filter class fits better than widening PaletteClickFilter, whose handler takes no argument and therefore cannot carry a direction. One wheel filter serves a whole palette and watches its images, captions and two arrows. A partial turn begun over one slot therefore still counts when the pointer moves to the next slot.

Wheels differ in how they report a turn. An ordinary notch gives an angleDelta of 120, while fine wheels and touchpads send smaller pieces. The filter adds the pieces up in m_turned, pages once per full 120 and keeps the remainder. Under the present setup a delta of -120 over a slot reaches no paging code. With the new filter it makes steps equal to -1 and triggers the forward arrow's action once, leaving m_turned at 0. Three events of -50 bring m_turned to -50, -100 and -150, so only the third one pages, and -30 is carried over. A single event of -240 pages twice.

Two situations must not page. The first is a palette that fits its slots. Its arrows are probably hidden by the loaders in that case, and a direct call to paletteArrowClick might still shift the rows, because a user can never click a hidden arrow. The handler therefore checks the arrow first. I use isHidden rather than isVisible, because isVisible is also false whenever the window itself is not shown, which would make the behaviour depend on the window's state. The second situation is a turn with a mouse button down. A palette item may be in the middle of a drag then, and refilling its slot would put another row under the drag. The filter leaves such events alone, and it does the same with purely horizontal turns. A vertical turn that it does count is accepted and goes no further.

The filter is a child of the window, so it is deleted with it. The click filters stay installed as they are, and the wheel filter returns false for every other event type, so releases still get through. A test should send wheel events to a slot image, a caption and an arrow, and check slot 1's Tag after one notch each way, after several partial turns, with a button held, and with a palette small enough to hide its arrows. It should also check that the operator palette pages just as its arrows page it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 using namespace DrawingSupport;
 
@@ -61,6 +62,40 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// Calls a handler once per wheel notch over any control it watches: true for a notch away from
+// the user, false for one towards the user.
+class PaletteWheelFilter : public QObject
+{
+public:
+    PaletteWheelFilter(QObject *parent, std::function<void(bool)> onNotch)
+        : QObject(parent), m_onNotch(std::move(onNotch))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *we = static_cast<QWheelEvent *>(event);
+        // With a button down a slot may be in a drag, and paging would change the row it shows.
+        if (we->angleDelta().y() == 0 || we->buttons() != Qt::NoButton)
+            return false;
+        // Fine wheels send parts of a notch: they add up, and the rest is kept for the next event.
+        m_turned += we->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_onNotch(steps > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_onNotch;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -516,6 +551,24 @@
         // it.
         arrow->installEventFilter(new PaletteClickFilter(arrow, [this, name] { paletteArrowClick(name); }));
     }
+    // The wheel over a palette acts as its arrows do; hidden arrows mean there is nothing to page.
+    const auto pageByWheel = [this](const ImageArray &images, const ImageArray &captions, FormControl *back,
+                                    FormControl *forward) {
+        auto *filter = new PaletteWheelFilter(this, [this, back, forward](bool away) {
+            const FormControl *arrow = away ? back : forward;
+            if (!arrow->isHidden())
+                paletteArrowClick(arrow->Name());
+        });
+        for (FormControl *img : images)
+            img->installEventFilter(filter);
+        for (FormControl *lbl : captions)
+            lbl->installEventFilter(filter);
+        back->installEventFilter(filter);
+        forward->installEventFilter(filter);
+    };
+    pageByWheel(imgFam, lblFam, imgLeftFAM, imgRightFAM);
+    pageByWheel(imgObj, lblObj, imgLeftObj, imgRightObj);
+    pageByWheel(imgOpe, lblOpe, imgUpOpe, imgDWNOpe);
     // Command1 is hidden, yet its click still reaches Command1_Click through the filter.
     Command1->hide();
     Command1->installEventFilter(new PaletteClickFilter(Command1, [this] { Command1_Click(); }));
